A host can hand a method one single-column table object in place of its separate arguments. When the handler's changed arguments cannot all be written back into that table, the block comes back with the loose arguments in its slots and the table gone from it. A host that reads or reuses the block then finds values it never put there.

The table should stay in its argument slot however the call ends. The errors the host receives, the argument counts in the error text, and the blocks that are refused today should stay as they are.

A method call can arrive with one value, a table object, where the method expects several parameters. At present `TableArguments::unpack` handles this by rebuilding the block: it cuts the block down to `kFirstArgumentSlot` values and adds each cell of the column as an argument of its own. `runMethod` then works on the block as if the host had sent separate arguments, and `restore` has to turn the block back into its first form.

The weakness is in `restore`. It first writes every argument into the table with `SetValue`, and only after that loop does it cut the block and add the table again. `CheckCall` throws on the first cell that refuses its value, so in that case neither the cut nor the `Add` happens. The block keeps the unpacked arguments, and the table that the host passed is no longer in it.

Such a refusal is a realistic case. A table object can hold an array of one element type rather than of variants, and a handler is free to put a value of any type into its argument array. A text that lands in a cell of an integer table probably fails in the conversion.

Take a method of 3 parameters and a block of 4 values whose slot 3 holds a table of 3 rows and 1 column with the integers 1, 2 and 3. The handler changes the second argument to the text "abc". Today `unpack` takes the block from 4 values to 6. `restore` writes row 0 and then fails on row 1, so the host gets the error of that write and a block of 6 values: 1, "abc" and 3 in slots 3 to 5, and no table. If the host sends that block again, the given count is 3, it matches, and the method silently runs on the leftovers.

With the new code the same call leaves the block at 4 values, with the table still in slot 3. Row 0 has the handler's value, row 1 still has 2, and row 2 is not reached. The host gets the same error from the same `SetValue` call. The table can still be partly written, exactly as now, and I do not try to roll the cells back, because the rollback would use the same call that has just failed.

The second path with this defect is quieter. When `runMethod` throws because of the result code, the `catch` block in `callMethod` calls `restore` and swallows whatever it throws. If the handler above also returns a code that raises an exception, say 5, the host hears of code 5 and nothing tells it that the block now has 6 values. In the new code the host still hears of code 5, and the block has its 4 values.

A narrower repair would be to reorder `restore` so that the block is put back before the cells are written. That would need the arguments saved somewhere first, and it would keep the cut, the refill, the nested `try` blocks and the rule that `restore` must not run twice. The root of the problem is that the block serves as scratch space. The handler never works on the block anyway, because `runMethod` already copies the arguments into a separate array. The cells can go straight into that array and come straight back from it.

So I replace the struct with `CallArguments`, which knows where the arguments of one call lie. `load` fills the handler's array from the block's slots or from the table's cells, and `store` puts the handler's values back in the same place. `acceptTable` only decides whether the single value is a usable table and never changes the block. With no cut and refill there is nothing to undo, so `callMethod` needs no `try` block, and `cutTo` has no purpose left.

The order of failures needs care. Today a result-code exception takes precedence over a failed table write, and a failed write reaches the host only when the call itself succeeded. I keep this by letting `store` return the table's failure as a `std::exception_ptr`. `runMethod` stores the result in slot 0, examines the result code, and only then rethrows the pending failure. A failure on one of the block's own slots still throws at once, before the result is stored, as it does now.

The counting rules stay too. A value that is not a table still counts as 1. For a method of 3 parameters, a table of 2 rows still gives 0 in the error text. A method of exactly one parameter still receives a table as an ordinary argument, since `acceptTable` returns early when `needed_` is 1. A method without parameters is a special case: a table gives the count 0, which equals the needed count, so the method runs and the table is left unread. I keep that and say so in the comment, because it is easy to miss.

`requireOwnStore` also stays in the table path, though its present reason, that the block is about to be refilled, no longer applies there. Which blocks may carry a table is behaviour that a host can observe, and this work is not meant to widen it. The rule still has a sensible meaning: a table is accepted where the separate arguments would have fitted. The comment above the function speaks only of cutting and refilling, so I reword it to cover both uses.

Two paths become simpler. If a cell cannot be read halfway through, the block has not been touched, so the error simply passes on. If the handler throws, the table is not written at all, whereas today `restore` writes the unchanged cells over themselves. The table should hold the same values either way. One thing still has to be checked: the cells no longer pass through `params::Add` and `params::GetItem`, and I expect those to be plain copies for an own store.

A test should first pin down the failing write: an integer table, a handler that stores a text in one argument, and then checks on the exception, on the count of 4, and on slot 3 holding the same table object. A second test should add a nonzero result with exceptions switched on, and expect the result-code exception together with the same intact block.

Further tests should cover what must not move: a successful call whose changed arguments appear in the table, a handler that throws and leaves both table and block as they were, the wrong-shape error with 0 given, and the refusal of a table in a caller's attached argument block. Calls with separate arguments deserve one check as well, since they now go through the same `load` and `store`.

@@ -21,23 +21,14 @@
 namespace pa = platform::automation;
 using pa::ComPtr;
 
-// The caller's argument block has exactly the values the caller gave: it cannot be cut and
-// refilled without remapping or overrunning the caller's array.
+// Only an own store of the needed size is refilled, or takes a table in place of that many
+// arguments. The caller's argument block has exactly the values the caller gave: refilling it
+// would remap or overrun the caller's array.
 void requireOwnStore(const TParams& block, int32_t needed) {
   // The needed count covers all slots, the leading ones included: for a method of 4 arguments the
   // caller asks for 4 + kFirstArgumentSlot.
   if (!block.Store || !block.OwnsStore || params::Capacity(block) < needed)
     RaiseErrorText("TParams - превышена емкость хранилища данных.");
-}
-
-// Drops the values from Count on; an own store only.
-void cutTo(TParams& block, int32_t count) {
-  DISPPARAMS& store = *block.Store;
-  // The values are cleared before cArgs shrinks; past the new count nothing would free their
-  // strings and interfaces any more. A block that is already short enough stays unchanged.
-  for (uint32_t i = static_cast<uint32_t>(count); i < store.cArgs; ++i)
-    pa::variantClear(store.rgvarg[i]);
-  if (store.cArgs > static_cast<uint32_t>(count)) store.cArgs = static_cast<uint32_t>(count);
 }
 
 // Without a context the driver object itself becomes the context. The class test has to come
@@ -86,51 +77,78 @@
   }
 }
 
-// A table object handed in place of the arguments: its single column becomes the arguments, and
-// afterwards value 3 is the table again with the arguments as the handler left them.
-struct TableArguments {
-  // Stays null until unpack has accepted a table, which is how restore knows that there is nothing
-  // to put back.
-  ComPtr<ISafeArray> table;
-  pa::Variant value;
-
-  // The number of arguments now given.
-  int32_t unpack(TParams& block, int32_t needed) {
-    // A value that is no table answers 1 and leaves the block alone; a table of the wrong shape
-    // answers 0, which then appears as the given count in the error text. For a method of 3
-    // parameters, a table of 3 rows and 1 column turns one argument into three and answers 3.
-    pa::Variant candidate = params::GetItem(block, kFirstArgumentSlot);
-    if (!IsSafeArray(candidate)) return 1;
+// The arguments of one method call: the block's own slots, or the single column of a table object
+// handed in place of them. A table stays value 3 of the block for the whole call; its cells reach
+// the handler and come back without passing through the block.
+class CallArguments {
+public:
+  CallArguments(TParams& block, int32_t needed)
+      : block_(block), needed_(needed), given_(params::Count(block) - kFirstArgumentSlot) {}
+
+  // The number of arguments given; the cells count once a table has been accepted.
+  [[nodiscard]] int32_t given() const { return given_; }
+
+  // A table is looked for only where the counts disagree. A method of exactly one parameter
+  // therefore receives a table as an ordinary argument.
+  void acceptTable() {
+    if (given_ != 1 || needed_ == 1) return;
+    // A value that is no table still counts as 1; a table of the wrong shape counts as 0, which
+    // then appears as the given count in the error text. A method without parameters runs on that
+    // 0, and the table is left unread.
+    const pa::Variant candidate = params::GetItem(block_, kFirstArgumentSlot);
+    if (!IsSafeArray(candidate)) return;
     ComPtr<ISafeArray> t = AsSafeArray(candidate);
     int32_t rows = 0;
     int32_t cols = 0;
     CheckCall(t->GetBounds(&rows, &cols));
-    if (cols != 1 || rows != needed || needed == 0) return 0;
-    requireOwnStore(block, needed + kFirstArgumentSlot);
-    // Both members are set before the block is cut. From then on they alone keep the table for
-    // restore, even if reading a cell fails halfway.
-    table = t;
-    value = std::move(candidate);
-    cutTo(block, kFirstArgumentSlot);
-    for (int32_t r = 0; r < rows; ++r) {
-      pa::Variant cell;
-      CheckCall(table->GetValue(r, 0, &cell));
-      params::Add(block, cell);
+    given_ = 0;
+    if (cols != 1 || rows != needed_ || needed_ == 0) return;
+    requireOwnStore(block_, needed_ + kFirstArgumentSlot);
+    table_ = t;
+    given_ = rows;
+  }
+
+  // The zero-based array of copies for the handler.
+  [[nodiscard]] pa::SafeArrayPtr load() const {
+    pa::SafeArrayPtr copies(
+        pa::safeArrayCreateVector(VT_VARIANT, 0, static_cast<uint32_t>(needed_)));
+    if (!copies) throw Exception("Out of memory");
+    for (int32_t i = 0; i < needed_; ++i) {
+      pa::Variant value;
+      if (table_)
+        CheckCall(table_->GetValue(i, 0, &value));
+      else
+        value = params::GetItem(block_, kFirstArgumentSlot + i);
+      CheckCall(pa::safeArrayPutElement(copies.get(), &i, &value));
     }
-    return params::Count(block) - kFirstArgumentSlot;
-  }
-
-  void restore(TParams& block, int32_t needed) {
-    if (!table) return;
-    // Cells are written back only when the block holds the full set of arguments. After an unpack
-    // that stopped halfway the count is short, so the table keeps its cells and is merely put back
-    // into its slot.
-    if (params::Count(block) == needed + kFirstArgumentSlot)
-      for (int32_t i = 0; i < needed; ++i)
-        CheckCall(table->SetValue(i, 0, params::GetItem(block, kFirstArgumentSlot + i)));
-    cutTo(block, kFirstArgumentSlot);
-    params::Add(block, value);
-  }
+    return copies;
+  }
+
+  // Puts the handler's values back where the arguments came from. A slot that fails throws at
+  // once; the failure of a table cell ends the writing and is returned, for the caller to raise
+  // when the call has no failure of its own.
+  [[nodiscard]] std::exception_ptr store(const SAFEARRAY* copies) {
+    for (int32_t i = 0; i < needed_; ++i) {
+      pa::Variant value;
+      CheckCall(pa::safeArrayGetElement(copies, &i, &value));
+      if (!table_) {
+        params::SetItem(block_, kFirstArgumentSlot + i, value);
+        continue;
+      }
+      try {
+        CheckCall(table_->SetValue(i, 0, value));
+      } catch (...) {
+        return std::current_exception();
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  TParams& block_;
+  int32_t needed_;
+  int32_t given_;
+  ComPtr<ISafeArray> table_; // null: the arguments are the block's slots
 };
 
 // Zero means success and returns; any other value ends in EKvException. The device's own text is
@@ -149,62 +167,36 @@
   throw EKvException(code, text);
 }
 
-// The handler works on a zero-based array of copies. Its changes reach the block only through the
-// copy-back, so a handler that throws leaves the block's arguments as they were.
+// The handler works on a zero-based array of copies. Its changes reach the block or the table only
+// through the copy-back, so a handler that throws leaves the arguments as they were.
 void runMethod(TBaseDllObj& dll, TParams& block, const TMethodInfoStruct& method,
-               const TCallContext& context, int32_t needed) {
-  pa::SafeArrayPtr arguments(
-      pa::safeArrayCreateVector(VT_VARIANT, 0, static_cast<uint32_t>(needed)));
-  if (!arguments) throw Exception("Out of memory");
-  for (int32_t i = 0; i < needed; ++i) {
-    pa::Variant value = params::GetItem(block, kFirstArgumentSlot + i);
-    CheckCall(pa::safeArrayPutElement(arguments.get(), &i, &value));
-  }
+               const TCallContext& context, CallArguments& arguments) {
+  const pa::SafeArrayPtr copies = arguments.load();
   pa::Variant r;
-  method.Handler(context, arguments.get(), r);
-  for (int32_t i = 0; i < needed; ++i) {
-    pa::Variant value;
-    CheckCall(pa::safeArrayGetElement(arguments.get(), &i, &value));
-    params::SetItem(block, kFirstArgumentSlot + i, value);
-  }
+  method.Handler(context, copies.get(), r);
   // Result and arguments are stored before the code is examined, so a result-code exception still
-  // leaves the handler's outputs in the block, and callMethod can carry them into an unpacked
-  // table.
+  // leaves the handler's outputs with the host. That exception also goes before a table that did
+  // not take its values: the call's own failure is the one the host hears of.
+  const std::exception_ptr unwritten = arguments.store(copies.get());
   params::SetItem(block, 0, r);
   if (dll.RaiseOnError() && isOrdinal(r) && GetHostKind() == HostKind::Standard)
     raiseResultCode(dll, context, r);
+  if (unwritten) std::rethrow_exception(unwritten);
 }
 
 void callMethod(TBaseDllObj& dll, TParams& block, const TMethodInfoStruct& method,
                 const TCallContext& context, std::string_view member) {
   const int32_t needed = method.ParamCount;
-  int32_t given = params::Count(block) - kFirstArgumentSlot;
+  CallArguments arguments(block, needed);
   // Membership is tested by address, so the method must be a reference to the record inside its
   // table; a copy of the record would never match.
   auto in = [&method](std::span<const TMethodInfoStruct> table) {
     return !table.empty() && &method >= table.data() && &method < table.data() + table.size();
   };
-  const bool may_unpack = in(dll.DriverMethods) || in(dll.BaseMethods);
-  TableArguments unpacked;
-  try {
-    // A table is taken apart only where the counts disagree. A method of exactly one parameter
-    // therefore receives a table as an ordinary argument.
-    if (needed != given && given == 1 && may_unpack) given = unpacked.unpack(block, needed);
-    if (needed != given) RaiseErrorText(WrongArgCountText(member, given, needed));
-    runMethod(dll, block, method, context, needed);
-  } catch (...) {
-    try {
-      unpacked.restore(block, needed);
-    } catch (...) {
-      // The call's own failure is the one the host hears of.
-    }
-    // The inner handler has ended by now, so this rethrows the failure of the call and not one
-    // from restore.
-    throw;
-  }
-  // Outside the try block on purpose of order: after a successful call, a failure to write the
-  // table back does reach the host, and restore is not run a second time.
-  unpacked.restore(block, needed);
+  if (in(dll.DriverMethods) || in(dll.BaseMethods)) arguments.acceptTable();
+  if (needed != arguments.given())
+    RaiseErrorText(WrongArgCountText(member, arguments.given(), needed));
+  runMethod(dll, block, method, context, arguments);
 }
 
 // This block does not follow the usual slot layout: it may arrive without a store, and it leaves
